The general page tests check the binding object's identifier after a master is chosen, but not which master the DTM was actually told to store. A page that changed only the interface's own copy would still pass, although the DTM works with the stored one. Please have the tests also check what the DTM is handed when the user picks a master and when the page follows a newly stored one. Please also cover a master list that repeats a port and contains a friendly name without a port, including what the page shows and stores for those entries.

When the user picks entry 0, the present test expects `b.gui->ActualDeviceIdentifier` to be COM3 and then looks at the labels. That identifier is a public member of the binding object, so it is only the interface's view of the choice. The master that the DTM works with is the one written to it under "USBDevice", and these lines do not look at that write. The same is true at the end of the loop that follows the newly stored master, where the expectation on COM8 reads the same member.

The two values normally agree, because `SetActualDeviceIdentifier` hands a different identifier to the DTM and then keeps it. They would separate if the page assigned the member directly. Suppose the stored master is COM9 and the user picks COM3. With a direct assignment the member reads COM3 and the present expectation holds, while the DTM has received no write at all. The new expectation would get an empty text instead of COM3 and fail, which is the result I want from it.

The scripted DTM already records every item write in `items` as pairs of name and value, so nothing outside the fixture has to change. I add `HandedMaster`, which goes through those pairs and keeps the value of the last "USBDevice" write, or an empty text when there was none. If the writes are COM3, COM12 and COM3 again, it answers COM3. I prefer this to asking the scripted DTM for "USBDevice" through `GetItem`, because a test can also give that request a standing answer, and the reply would then not prove that anything was written. An extra request would also appear in the request record that some tests count.

I considered returning the whole sequence of writes and comparing it exactly. That would tie the tests to how many times the page hands over a master on its way to the final choice, which is an implementation detail. The last write decides what the DTM stores, so it is the right thing to pin down here. The limit of this choice is that a wrong master handed over briefly and then corrected does not fail the test.

The second gap concerns the shape of the "GetComPorts" reply. The contract of `FillInterfaceCombo` says that a port listed twice counts once, and that a friendly name without "(COM" is the caption whole, with the port taken from the first field. The page depends on both rules, since the combo entry becomes the stored identifier and the friendly name becomes the text of `Label15`. A test at page level shows that the rules survive all the way to what the user sees and what the DTM stores.

The new test uses a reply with a count of 3: COM3 as "Master A (COM3)" twice, then `USB200002COM12` with the friendly name "Bench master". The expected entries are COM3 and COM12. If the repeated port were not merged, there would be three entries and the comparison would fail at once. I give both COM3 records the same friendly name on purpose, because the contract does not say which caption wins when they differ.

The test stores COM3 first, lets the first timer tick run and then picks COM12 before COM3, so each pick is a real change of master. For COM12 it expects "Bench master" in `Label15`, and for COM3 it expects "Master A " with its trailing blank, because the caption is the untrimmed part before "(COM". Each pick also checks the identifier, the handed master and the revision 2.0.15. The scripted revision has to be non-empty, since a master that tells no revision is not accepted as a choice.

Finally the test presses `Command1`, which reads the list again, and expects the same two entries. That guards against the repeated record being appended on a second reading, when the combo is already filled. I leave the existing expectations as they are and put the new ones beside them, so a failure shows whether the interface's copy or the DTM's stored master is wrong. These are additions to the tests only, and the page itself should need no change.

@@ -26,6 +26,14 @@
     {
         page->SetVisible(true);
         page->RefreshContents(b.gui);
+    }
+    // The master last handed to the DTM to be stored; "" when none was.
+    std::u16string HandedMaster() const
+    {
+        std::u16string master;
+        for (const auto& [name, value] : b.dtm->items)
+            if (name == u"USBDevice") master = value;
+        return master;
     }
     std::vector<std::u16string> Entries() const
     {
@@ -74,6 +82,7 @@
 
     page->CBComPorts.ChooseByUser(0);
     EXPECT_EQ(b.gui->ActualDeviceIdentifier, u"COM3");
+    EXPECT_EQ(HandedMaster(), u"COM3") << "the DTM was not told the choice";
     EXPECT_EQ(page->Label13.Caption(), u"2.0.15");
     EXPECT_EQ(page->Label15.Caption(), u"Master A ");
 
@@ -82,6 +91,38 @@
     page->CBComPorts.ChooseByUser(1);
     EXPECT_EQ(page->CBComPorts.ListIndex(), 0);
     EXPECT_EQ(page->Label13.Caption(), u"");
+}
+
+// The DTM's reply may list a port twice, and a friendly name may lack the port. The list holds the
+// port once; the master without a port in its name goes by the port of its identifier and shows
+// its name whole. The DTM is handed the port of the master that the user picks.
+TEST_F(GeneralPage, ListsARepeatedPortOnceAndHandsTheChosenPortToTheDtm)
+{
+    struct Choice {
+        int entry;
+        const char16_t* port;
+        const char16_t* caption;
+    };
+    b.dtm->Answer(u"GetComPorts", u"3;USB200001COM3;Master A (COM3);USB200001COM3;Master A (COM3);"
+                                  u"USB200002COM12;Bench master");
+    b.dtm->Answer(u"USBRevision", u"2.0.15");
+    b.gui->SetActualDeviceIdentifier(u"COM3");
+    Show();
+    Tick(10);
+    const std::vector<std::u16string> ports{u"COM3", u"COM12"};
+    EXPECT_EQ(Entries(), ports);
+    EXPECT_EQ(page->CBComPorts.Text(), u"COM3");
+
+    for (const Choice& c : {Choice{1, u"COM12", u"Bench master"}, Choice{0, u"COM3", u"Master A "}}) {
+        SCOPED_TRACE(c.entry);
+        page->CBComPorts.ChooseByUser(c.entry);
+        EXPECT_EQ(b.gui->ActualDeviceIdentifier, c.port);
+        EXPECT_EQ(HandedMaster(), c.port);
+        EXPECT_EQ(page->Label15.Caption(), c.caption);
+        EXPECT_EQ(page->Label13.Caption(), u"2.0.15");
+    }
+    page->Command1.ClickByUser();
+    EXPECT_EQ(Entries(), ports) << "reading the list again repeats no port";
 }
 
 // The stored master does not tell its revision while it is busy: its choice falls back to none.
@@ -142,6 +183,7 @@
         EXPECT_EQ(page->Label15.Caption(), u"Master B ");
         EXPECT_EQ(page->Label13.Caption(), u"2.1.0/1.0.3");
         EXPECT_EQ(b.gui->ActualDeviceIdentifier, u"COM8") << "the page handed the gone master back";
+        EXPECT_EQ(HandedMaster(), u"COM8") << "the DTM stores another master than the page shows";
     }
 }
 
